The frequency chart window reacts to its three buttons, to polled keys and to gestures, and all of them move the same chart. When the chart ends up at an unexpected zoom, nothing tells us which input moved it or by how much.

We want optional diagnostic output for this window. For each of these inputs, it should show the source and the chart's ranges and automatic state before and after. For gestures, it should also show the type and state. Output must be off by default, and key polling that changes nothing must stay silent. The chart's behaviour must not change.

Several inputs drive one chart here. `Button1Click`, `Button2Click` and `FormGesture` all switch animated zoom on and call `ZoomPercent`, with 105, 95 and 99. `Button3Click` makes both axes automatic, and `Timer1Timer` hands the chart to `pollChartKeys`, which can zoom or reset it as well. None of these leaves a trace, so a wrong range on the screen cannot be attributed to its cause.

Gestures are the hardest case. `event` calls `FormGesture` once for every gesture event, and the comment there already says that one gesture can send several. A single pinch can therefore zoom out many times, while a tap may do so only once or twice. To judge whether that is what happened, I need the zoom step, the gesture type and the gesture state together in one log.

Qt's categorised logging fits this, because the file already depends on Qt and a category can be switched at run time by a rule. I give the category a default level of `QtInfoMsg`, so `qCDebug` lines under it are off until someone enables `qv.ui.freqtransact.debug=true`. Plain `qDebug` calls would be simpler, but they would print in every debug session of the program, whether or not anyone cares about this window.

What to record matters more than the mechanism. The visible axis range is a poor choice, because the zoom is animated and the range right after `ZoomPercent` may still be close to the old one. The chart offers `targetRange`, which is the range an axis shows once any running animation has ended, and `isAutomatic`. Together, for the bottom and left axes, they describe where the chart is heading, so I collect those four values in a small `ChartView` with a defaulted comparison.

Every handler needs the same sequence: take the view, act, take the view again, print both. I put that into a scoped object, `ViewLog`, declared at the top of each handler. It reads the chart in its constructor and prints in its destructor, so the existing calls stay exactly as they are and in the same order. The alternative is one shared zoom helper with a log line inside, but `Button3Click` and `Timer1Timer` do not zoom by a given percentage, so they would still need code of their own.

The timer needs special care. At a 10 ms interval it fires up to a hundred times a second, and on most ticks no key is down. Logging every tick would bury the useful lines, so the key poll asks `ViewLog` to skip a view that has not changed. A held Shift on axes that are already automatic is then probably silent too, while a held keypad plus logs one line per effective tick, which is what I want to see. A button or gesture is different: an input that changes nothing is itself a finding, so those report the unchanged view.

Cost when logging is off should be close to nothing. `ViewLog` asks the category first and fills its optional `m_before` only if debug output is enabled. Otherwise the destructor returns at once, and a poll tick costs one extra flag check. Keying the destructor on `m_before` also covers a rule that changes in the middle of a handler, because there is never an "after" without a "before".

Take a bottom axis at 0..100 and a click on the zoom-in button. `ZoomPercent(105)` moves each end inward by 5 % of the width, so the target becomes 5..95. Today that happens silently. With debug output on, the log gets a line starting with "zoom in from bottom 0..100" that goes on to the new view with "bottom 5..95", along with the left axis and the automatic state of both. Two gesture events from 0..100 give -1..101 and then -2.02..102.02, as two "gesture zoom" lines, which makes the repetition obvious.

In `event`, I log each gesture's type and state inside the loop that already accepts them. Those lines follow the zoom line, because `FormGesture` runs before the loop, and I leave that order alone. If one event carries two gestures, the log shows one zoom and two gesture lines, which is accurate. Left-drag scrolling belongs to the chart itself and is not logged here, but it shows up indirectly when the "from" view of one line differs from the "to" view of the line before. Numbers print with `QDebug`'s default precision, which is enough to recognise a step.

A test can enable the category, install a message handler and call the public handlers directly. It should pin down that `Button1Click` yields exactly one line with both views, that `Timer1Timer` without a key pressed yields none, and that a second `Button3Click` on automatic axes reports an unchanged view once any data and layout have settled. With the category left at its default, the same calls should produce no output from this window, and the resulting `targetRange` values should be the same in both modes.

@@ -3,7 +3,8 @@
  * clicks, to a 10 ms timer that hands the chart to pollChartKeys, and to gestures caught in
  * event(). All of these act on the one ui->Chart1, and the window keeps no zoom state of its own.
  * The zoom steps switch animated zoom on before they call ZoomPercent, and the third button sets
- * the bottom and left axes to automatic.
+ * the bottom and left axes to automatic. What each input did to the chart can be logged under the
+ * category lcFreqTransact, which is silent by default.
  */
 #include "formfreqtransact.h"
 
@@ -11,11 +12,79 @@
 #include "fonts.h"
 #include "ui_formfreqtransact.h"
 
+#include <QDebug>
 #include <QGestureEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The logging rule qv.ui.freqtransact.debug=true switches the debug lines on.
+Q_LOGGING_CATEGORY(lcFreqTransact, "qv.ui.freqtransact", QtInfoMsg)
+
+// Where the chart is heading: the axis ranges once any animation has ended, and which axes are
+// automatic.
+struct ChartView {
+    explicit ChartView(const Chart &chart)
+        : bottom(chart.targetRange(Chart::Axis::Bottom)), left(chart.targetRange(Chart::Axis::Left)),
+          bottomAutomatic(chart.isAutomatic(Chart::Axis::Bottom)),
+          leftAutomatic(chart.isAutomatic(Chart::Axis::Left))
+    {
+    }
+    friend bool operator==(const ChartView &, const ChartView &) = default;
+
+    QCPRange bottom;
+    QCPRange left;
+    bool bottomAutomatic;
+    bool leftAutomatic;
+};
+
+QDebug operator<<(QDebug debug, const ChartView &view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bottom " << view.bottom.lower << ".." << view.bottom.upper
+                    << (view.bottomAutomatic ? " automatic" : " fixed") << ", left "
+                    << view.left.lower << ".." << view.left.upper
+                    << (view.leftAutomatic ? " automatic" : " fixed");
+    return debug;
+}
+
+// Logs, when it goes out of scope, what the code in that scope did to the chart's view.
+class ViewLog {
+public:
+    enum class Unchanged { Report, Skip };
+
+    ViewLog(const Chart *chart, const char *source, Unchanged unchanged = Unchanged::Report)
+        : m_chart(chart), m_source(source), m_unchanged(unchanged)
+    {
+        if (lcFreqTransact().isDebugEnabled())
+            m_before.emplace(*chart);
+    }
+    ~ViewLog()
+    {
+        if (!m_before)
+            return;
+        const ChartView after(*m_chart);
+        if (after != *m_before)
+            qCDebug(lcFreqTransact) << m_source << "from" << *m_before << "to" << after;
+        else if (m_unchanged == Unchanged::Report)
+            qCDebug(lcFreqTransact) << m_source << "left the view at" << after;
+    }
+    Q_DISABLE_COPY(ViewLog)
+
+private:
+    const Chart *m_chart;
+    const char *m_source;
+    Unchanged m_unchanged;
+    // Empty while debug lines are off.
+    std::optional<ChartView> m_before;
+};
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm4>())
 {
@@ -78,26 +147,35 @@
 
 void TForm4::Button1Click()
 {
+    const ViewLog viewLog(ui->Chart1, "zoom in");
     ui->Chart1->setAnimatedZoom(true);
     ui->Chart1->ZoomPercent(105);
 }
 
 void TForm4::Button2Click()
 {
+    const ViewLog viewLog(ui->Chart1, "zoom out");
     ui->Chart1->setAnimatedZoom(true);
     ui->Chart1->ZoomPercent(95);
 }
 
 void TForm4::Button3Click()
 {
+    const ViewLog viewLog(ui->Chart1, "reset");
     ui->Chart1->setAutomatic(Chart::Axis::Bottom);
     ui->Chart1->setAutomatic(Chart::Axis::Left);
 }
 
-void TForm4::Timer1Timer() { pollChartKeys(ui->Chart1); }
+void TForm4::Timer1Timer()
+{
+    // Most ticks find no key down; a line for each of them would bury the others.
+    const ViewLog viewLog(ui->Chart1, "key poll", ViewLog::Unchanged::Skip);
+    pollChartKeys(ui->Chart1);
+}
 
 void TForm4::FormGesture()
 {
+    const ViewLog viewLog(ui->Chart1, "gesture zoom");
     // One gesture can send several events, and each of them comes through here again.
     ui->Chart1->setAnimatedZoom(true);
     ui->Chart1->ZoomPercent(99);
@@ -110,9 +188,11 @@
     FormGesture();
     // The rest of a gesture reaches only a widget that took its start.
     auto *gestures = static_cast<QGestureEvent *>(event);
-    for (QGesture *g : gestures->gestures())
+    for (QGesture *g : gestures->gestures()) {
+        qCDebug(lcFreqTransact) << "gesture event" << g->gestureType() << g->state();
         if (!gestures->isAccepted(g))
             gestures->accept(g);
+    }
     return true;
 }
 
